The expression fuzz target never gives an expression anything to read from outside. The scripted console holds no keys, so GET only meets the end of input, and drive C: starts empty, so there is no existing file to open. The successful side of those functions therefore goes untested. Let a fuzz input bring along, if it chooses, a few typed keys and the contents of one small file on C:, whose name the expression finds in N$. Inputs that start with byte 0 or 1 must be split as they are today. Describe the input layout in the header comment.

The target evaluates one expression per input, and today the input decides only two things: the expression itself and whether it is typed or already tokenised. `PlaceExpression` reads `data[0] & 1`, steps past that byte, and treats the remaining bytes as the expression. Bits 1 to 7 of the first byte are ignored.

The surroundings are fixed. `Options` selects the scripted console and sets no `scripted_input`, and its comment says the consequence: no keys, so GET meets the end of input. `ScratchDrive::Emptied` removes every entry of the directory that becomes drive C:, so each expression starts with no file there. An expression could still create one itself, but it cannot find one with contents that the fuzzer picked.

That leaves a gap on the side where reading succeeds. `KeyboardServices::WaitKey` throws `EndOfInput` when no key can come any more, so every GET probably leaves through that exception, and the code that turns a key into a number or a string stays unreached. The file functions are in a similar position: opening a file for reading probably fails each time, and reading bytes at a chosen position or at the end of known contents hardly happens.

The data should come from the fuzz input and not from constants. A fixed key string would cover the successful path once, but the fuzzer could not vary which keys arrive, or how many, relative to the expression that reads them. It would also take away the present case in which GET finds nothing. So the unused bits of the first byte are the right switch: bit 1 says that keys follow, and bit 2 says that file contents follow.

Each optional part needs a boundary. I use one length byte followed by that many bytes, which `TakeField` removes from the front of what remains. A separator byte would be worse, because file contents and tokenised text may hold any value. The length is the smallest of the length byte, a fixed maximum and the number of bytes left, so a truncated input yields a shorter field and perhaps an empty expression, never a read past the end. The maxima are 16 keys and 64 file bytes, so that a large length byte does not swallow a long expression.

Keys need more care than file bytes. They are in the scripted console from the moment the virtual PC is built, and the program lines and variables are set up before the expression is evaluated. If an Escape arrived during that set-up, the set-up would probably report an error, and the target would abort on an input that shows no fault at all. So `KeyFor` reduces each byte to seven bits and turns control codes and 7Fh into a carriage return. Everything else is an ordinary printable character.

I considered putting the keys into the virtual PC after the set-up instead, which would allow any key code. `VirtualPc` offers `scripted_input` as its ready way to supply keys, whereas the later route would mean working on the keyboard controller or the BIOS key buffer from the fuzz target. That is a lot of machinery for a few control codes, so I stay with the option and the printable keys.

The file needs a name that an expression can reach cheaply. A fuzzer is unlikely to produce a quoted `IN.DAT` by mutation, but a two-character variable is easy to hit. The variables line therefore gains `N$="IN.DAT"` at its end, after `X%=&700`. The name then stands in two places, in `kVariables` and in `kFileName`, so a `static_assert` checks that the first contains the second. The name has an explicit extension, so that any default extension the interpreter may apply does not matter.

`N$` is set for every input, even when no file is supplied. That is deliberate, since opening a name that does not exist is a case worth keeping. It does mean that an old input which happens to mention `N$` now finds a string where it previously met an unknown variable.

Writing the file belongs in `ScratchDrive`, which already owns the directory. `Put` writes in binary mode and aborts if the stream fails, as the constructor does when `mkdtemp` fails: a broken scratch directory should not pass silently as a clean run. The entry point calls `Emptied` first and `Put` afterwards, so a file from the previous input cannot survive, and the contents depend on the current input alone. An empty file differs from no file, which is why the field is a `std::optional<std::string>`.

Take the input 02h, 02h, "AB", "GET". Under the present lines bit 0 is clear, so the six bytes after the first are typed: a control byte, then `ABGET`, with no key waiting. Under the new lines the length byte 2 takes "AB" as keys, and the expression is `GET`. It should probably evaluate to 65, the code of "A", with "B" still waiting.

Now take 01h followed by tokenised bytes. At present `tokenised` is true and the expression starts at the second byte. Under the new lines `form & kTokenised` is true, the other two bits are clear, `TakeField` is not called, and `expression` again starts at the second byte. The cut at `kLineBufferSize - 2` for tokenised bytes and at `kTypedMax` for typed ones is the same as well. A first byte of 0 works the same way for typed text.

Inputs whose first byte has bit 1 or bit 2 set are split differently from now on. They remain valid inputs, because any byte string can be split, but a saved one may exercise another expression than it did. Moving the switches to other bits would only move this effect to other first bytes, so I take the next free bits and describe the layout in the header comment.

There is no result to assert here beyond the target's own rule: an expression ends in a value or in one of the exceptions that it catches. The inputs worth keeping as seeds are GET with one key, GET with a length byte of 0, `N$` opened with and without a file, and an input cut off inside a field. The last one pins down the bounds in `TakeField`, best run under the address sanitizer. Whether START-UP code discards waiting keys still has to be checked with the first of these seeds; if it did, the input would merely fall back to the present behaviour.

@@ -5,14 +5,22 @@
 // start, the end of the keyboard input, the exit to DOS). Anything else
 // escaping, or any fault, is a finding.
 //
-// The first byte chooses the form: bit 0 set, the rest goes straight into
-// the LineBuffer; clear, it is typed into the command buffer and tokenised.
+// The first byte chooses the form and what there is to read from outside:
+//   bit 0  set, the expression goes straight into the LineBuffer; clear, it
+//          is typed into the command buffer and tokenised;
+//   bit 1  keys wait at the keyboard: a length byte, then a byte for each;
+//   bit 2  drive C: holds the file named in N$: a length byte, then its bytes.
+// The keys come before the file, and the expression is all that remains. A
+// field longer than its limit or than the input is cut short.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -44,7 +52,20 @@
     {40, "DEF FNsquare(n):LOCAL m:m=n*n:=m"},
 };
 constexpr std::string_view kVariables =
-    "A=1.5:B%=7:C$=\"text\":DIM D(3),E%(2,2),F$(4):D(1)=PI:F$(2)=\"x\":X%=&700";
+    "A=1.5:B%=7:C$=\"text\":DIM D(3),E%(2,2),F$(4):D(1)=PI:F$(2)=\"x\":X%=&700:N$=\"IN.DAT\"";
+
+// The file an input may bring; N$ holds its name whether it is there or not.
+constexpr std::string_view kFileName = "IN.DAT";
+static_assert(kVariables.find(kFileName) != std::string_view::npos);
+
+// The bits of the first byte.
+constexpr uint8_t kTokenised = 0x01;
+constexpr uint8_t kWithKeys = 0x02;
+constexpr uint8_t kWithFile = 0x04;
+
+// Small, so that a large length byte leaves something for the expression.
+constexpr size_t kKeysMax = 16;
+constexpr size_t kFileMax = 64;
 
 // Drive C: is a directory of this process's own, emptied before every
 // input, so that a file one input wrote (OPENOUT, *SPOOL) cannot change how
@@ -65,14 +86,62 @@
     for (const auto& entry : std::filesystem::directory_iterator(path_)) std::filesystem::remove_all(entry);
     return path_;
   }
+  void Put(std::string_view name, const std::string& contents) {
+    std::ofstream file(path_ + "/" + std::string(name), std::ios::binary);
+    file.write(contents.data(), std::streamsize(contents.size()));
+    if (!file.flush()) abort();
+  }
 
  private:
   std::string path_;
 };
 
-pc::VirtualPcOptions Options(const std::string& drive) {
+// One fuzz input, taken apart.
+struct FuzzInput {
+  bool tokenised = false;
+  std::string keys;
+  std::optional<std::string> file;  // an empty file is not the same as none
+  std::span<const uint8_t> expression;
+};
+
+// Takes a length byte and that many bytes off the front of `rest`, at most
+// `max` of them and no more than there are.
+std::span<const uint8_t> TakeField(std::span<const uint8_t>& rest, size_t max) {
+  if (rest.empty()) return {};
+  const size_t length = std::min({size_t(rest[0]), max, rest.size() - 1});
+  const std::span<const uint8_t> field = rest.subspan(1, length);
+  rest = rest.subspan(1 + length);
+  return field;
+}
+
+// Printable characters and the carriage return only: the keys are there
+// during the set-up too, where an Escape would pass for an error in it.
+char KeyFor(uint8_t byte) {
+  const uint8_t c = byte & 0x7F;
+  return c < 0x20 || c == 0x7F ? '\r' : char(c);
+}
+
+// `bytes` holds the first byte at least.
+FuzzInput SplitInput(std::span<const uint8_t> bytes) {
+  const uint8_t form = bytes[0];
+  std::span<const uint8_t> rest = bytes.subspan(1);
+  FuzzInput input;
+  input.tokenised = (form & kTokenised) != 0;
+  if (form & kWithKeys) {
+    for (const uint8_t byte : TakeField(rest, kKeysMax)) input.keys += KeyFor(byte);
+  }
+  if (form & kWithFile) {
+    const std::span<const uint8_t> contents = TakeField(rest, kFileMax);
+    input.file.emplace(contents.begin(), contents.end());
+  }
+  input.expression = rest;
+  return input;
+}
+
+pc::VirtualPcOptions Options(const std::string& drive, const std::string& keys) {
   pc::VirtualPcOptions o;
-  o.console = pc::VirtualPcOptions::Console::kScripted;  // no keys: GET meets the end of input
+  o.console = pc::VirtualPcOptions::Console::kScripted;
+  o.scripted_input = keys;  // after the last of them GET meets the end of input
   o.virtual_clock = true;  // INKEY's waits pass at once
   o.initial_ticks = 0;
   o.use_host_environment = false;
@@ -106,18 +175,16 @@
 
 // Puts the expression at the LineBuffer, ended by CR and a zero as an
 // immediate line is.
-void PlaceExpression(const lum::Interpreter& in, const uint8_t* data, size_t size) {
+void PlaceExpression(const lum::Interpreter& in, const FuzzInput& input) {
   const lum::Workspace& ws = in.ws;
-  const bool tokenised = data[0] & 1;
-  ++data;
-  --size;
+  const std::span<const uint8_t> text = input.expression;
   uint16_t end;
-  if (tokenised) {
-    size = std::min<size_t>(size, lum::kLineBufferSize - 2);
-    std::memcpy(ws.At(lum::ws::kLineBuffer), data, size);
+  if (input.tokenised) {
+    const size_t size = std::min<size_t>(text.size(), lum::kLineBufferSize - 2);
+    std::memcpy(ws.At(lum::ws::kLineBuffer), text.data(), size);
     end = uint16_t(lum::ws::kLineBuffer + size);
   } else {
-    end = TypeLine(in, {reinterpret_cast<const char*>(data), std::min(size, kTypedMax)}, false);
+    end = TypeLine(in, {reinterpret_cast<const char*>(text.data()), std::min(text.size(), kTypedMax)}, false);
   }
   ws.SetByte(end, 0x0D);
   ws.SetByte(uint16_t(end + 1), 0);
@@ -129,8 +196,11 @@
 // end in "No room", not in the host stack's limit.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
+  const FuzzInput input = SplitInput({data, size});
   static ScratchDrive drive;
-  pc::VirtualPc vpc(Options(drive.Emptied()));
+  const std::string& root = drive.Emptied();
+  if (input.file) drive.Put(kFileName, *input.file);
+  pc::VirtualPc vpc(Options(root, input.keys));
   lum::Interpreter in(vpc.machine());
   in.ws = lum::Workspace(vpc.machine().memory().At(vpc.psp_segment()), vpc.psp_segment());
   if (!lum::StartUp(in)) abort();
@@ -141,7 +211,7 @@
   lum::RunWithLargeStack([&] {
     try {
       lum::ResetProgramStack(in);
-      PlaceExpression(in, data, size);
+      PlaceExpression(in, input);
       in.position = lum::ws::kLineBuffer;
       lum::EvaluateExpression(in);
     } catch (const lum::BasicError&) {
